The perimeter of a loop, and the edge length and net area of a polygon, are added up in plain doubles, so every addition can round away a little. A loop with very many curves drifts, and a large outline can swallow a small hole completely: the hole leaves the net area unchanged. These three figures should come out as close to the true sum of their parts as a double allows in practice, however many curves or loops there are. Sums that are exact today must keep their value. Other sums may change in their last digits. Open loops must still rule out a net area.

I start from the three sums that this code makes for a single polygon. MeasureLoop adds each curve's GetLength to a double called length and stores it as the perimeter. MeasurePolygon adds the perimeters straight into report.edgeLength, and it adds the first loop's area and subtracts the others in a double called net. All three use plain += on a running double.

The trouble is that each such addition rounds to the spacing of doubles around the running value, and whatever is rounded off is gone. For a perimeter the terms are small next to the sum, so a loop with many curves rounds at almost every step. The input model allows up to a million vertices in a loop. At that count the worst-case bound on the relative error is about 1.1e-10, which is roughly a tenth of a millimetre on a sum of 1e9 mm. A typical error is much smaller, but it depends on the order of the curves and grows with their number.

The net area is the more visible case, because it takes small holes from a large outline. Suppose the outline's area is 1e16 mm^2, a square of 1e8 mm on a side, which the accepted coordinate range of 1e9 mm permits, and there are two holes of 1 mm^2 each. Doubles just below 1e16 are 2 apart, so 1e16 - 1 is a tie and rounds back to 1e16. The second hole does the same. The present lines therefore report 1e16, as if there were no holes, while the true answer is 9999999999999998.

The remedy I choose is compensated summation: next to the running sum I keep a second double that collects what each addition rounded off, and I add it back once at the end. In the example the first hole leaves the sum at 1e16 and puts -1 into the collected part, the second makes that -2, and the final value is 9999999999999998. For lengths, ten curves whose GetLength is 0.1 give 0.9999999999999999 today and give 1.0 this way.

The part that an addition loses can be recovered exactly only if the subtraction starts from the operand of larger magnitude. The simplest form of the technique assumes that this is always the running sum. That assumption fails here: the first term is added to zero, and a later loop may have a larger area than the sum so far. So CompensatedSum compares the magnitudes at each step and picks the right order. The extra cost is one comparison and a few additions per term, which is negligible next to obtaining the curve copies.

I consider other ways. Sorting the terms by size would need a buffer and still would not rescue the two holes if they are subtracted one at a time. Summing the holes first and subtracting that sum once helps the net area, but it does nothing for a long perimeter. Using long double is tempting, but its width differs between targets, and the maths header this tool uses goes out of its way to give the same bits on Linux, Windows and WebAssembly. Plain double operations keep that property, and the comment in that header says the project builds with -ffp-contract=off, so the order of operations in the helper is kept as written.

Non-finite values need care. If a curve answers NaN, or a sum reaches infinity, the step that recovers the lost part computes something like infinity minus infinity, and adding the result back would turn an infinite sum into NaN. Value() therefore returns the running sum alone when that sum is not finite. The running sum is formed by the same additions as before, so such inputs give what they give now. A sum that has once left the finite range never returns to it, so checking at the end is enough.

Sums that are exact today keep their value. When no addition rounds, each recovered part is zero and Value() returns the running sum. The example in the comment, signed areas of -100, 20 and -10, still gives 70. A polygon without loops still gets an edge length of 0 and no net area, because a fresh CompensatedSum is zero and allClosed starts false. A missing signed area still clears allClosed and skips only the net area, after the perimeter and the extent have been counted.

In MeasurePolygon the edge length now builds up in a local sum and is written to the report once after the loop. The early reset of report.edgeLength is no longer needed, because that single assignment overwrites whatever a reused report holds. The extent keeps its reset, since it is still accumulated in place through Union.

I leave the totals across polygons as they are. QuantityTotals declares netArea and edgeLength as public doubles and is updated one polygon at a time, so it has no field in which a lost part could survive from one Add to the next. Correcting within a single Add would gain nothing, since it makes only one addition to each figure. Carrying the lost part would mean changing the struct's declaration, which is a separate decision. A short comment in QuantityTotals::Add says this, so that nobody takes the plain += for an oversight.

Callers may notice one thing: a perimeter, edge length or net area whose plain sum used to round can now differ in its last digits. Figures printed to a few decimals probably look the same for ordinary plans. Any test that compares one of these values bit for bit against a hand-written chain of additions should be checked, although a comparison with a tolerance or with the true sum can only get closer. The signatures of MeasureLoop and MeasurePolygon stay the same, so the calls in Analyse compile unchanged.

A test can pin this down through MeasurePolygon alone, since it reads only the loop reports. One case has signed areas of 1e16, -1 and -1 with indices 0, 1 and 2 and expects 9999999999999998. Another has ten loops with a perimeter of 0.1 each and expects an edge length of exactly 1.0. A third has the areas -100, 20 and -10 and expects 70. A fourth adds a loop without a signed area and expects no net area, but an edge length that still includes that loop. An infinite perimeter should give an infinite edge length, not NaN.

@@ -4,6 +4,10 @@
  * MeasurePolygon combines them, and the totals read only what MeasurePolygon left in the polygon's
  * report. A missing area or extent stays an empty optional throughout, so it is never mistaken for
  * a measured zero.
+ *
+ * The sums within one polygon (a loop's perimeter, the polygon's edge length and net area) are
+ * compensated: a loop may have very many short curves, and an outline may be larger than its holes
+ * by so much that plain additions would round the holes away.
  */
 #include "analysis/Quantities.h"
 
@@ -16,6 +20,34 @@
 namespace tamo::tool {
 
 namespace {
+
+// A sum of doubles that keeps, beside the running sum, what each addition rounded off, and puts it
+// back at the end (compensated summation). A sum whose additions are all exact comes out as plain
+// additions give it. Only double additions are used, so the bits are the same on every target.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double sum = m_sum + term;
+        // The rounding error is recovered exactly only when the subtraction starts from the larger
+        // operand, which may be either: the first term always meets a sum of 0.
+        if (std::fabs(m_sum) >= std::fabs(term)) {
+            m_lost += (m_sum - sum) + term;
+        } else {
+            m_lost += (term - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    double Value() const {
+        // Past an infinity or a NaN the lost part is NaN and means nothing: the running sum alone
+        // is the answer, as plain additions would have it.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;  // the rounding errors of the additions so far
+};
 
 std::optional<Box2d> ToBox(const brel::Box3d& box) {
     if (box.IsEmpty()) {
@@ -30,26 +62,26 @@
 void MeasureLoop(const brel::IPolyCurve& loop, const PlanLoop& planLoop, LoopReport& report) {
     brel::CurveList curves;
     loop.GetCurves(curves);
-    double length = 0.0;
+    CompensatedSum length;
     for (const brel::OwnerPtr<brel::ICurve2d>& curve : curves) {
         if (curve) {
-            length += curve->GetLength();
+            length.Add(curve->GetLength());
         }
     }
-    report.perimeter = length;
+    report.perimeter = length.Value();
     report.extent = ToBox(loop.GetBox());
     report.signedArea =
         planLoop.closed ? std::optional<double>(SignedArea(planLoop)) : std::nullopt;
 }
 
 void MeasurePolygon(PolygonReport& report) {
-    report.edgeLength = 0.0;
     report.extent.reset();
     // Starts false without loops, so such a polygon gets no net area rather than 0.
     bool allClosed = !report.loops.empty();
-    double net = 0.0;
+    CompensatedSum edgeLength;
+    CompensatedSum net;
     for (const LoopReport& loop : report.loops) {
-        report.edgeLength += loop.perimeter;
+        edgeLength.Add(loop.perimeter);
         report.extent = Union(report.extent, loop.extent);
         if (!loop.signedArea) {
             // An open loop rules out the net area, yet its length and extent above still count.
@@ -58,9 +90,11 @@
         }
         const double size = std::fabs(*loop.signedArea);
         // Signed areas of -100 (loop 0), 20 and -10 give 100 - 20 - 10 = 70.
-        net += loop.index == 0 ? size : -size;
+        // Areas of 1e16, 1 and 1 give 1e16 - 2, where plain subtractions would stay at 1e16.
+        net.Add(loop.index == 0 ? size : -size);
     }
-    report.netArea = allClosed ? std::optional<double>(net) : std::nullopt;
+    report.edgeLength = edgeLength.Value();
+    report.netArea = allClosed ? std::optional<double>(net.Value()) : std::nullopt;
 }
 
 std::optional<Box2d> Union(const std::optional<Box2d>& a, const std::optional<Box2d>& b) {
@@ -77,6 +111,8 @@
 void QuantityTotals::Add(const PolygonReport& report) {
     ++polygons;
     loops += report.loops.size();
+    // Plain additions here: the totals are bare doubles, with no place to keep what an addition
+    // rounds off until the next polygon comes.
     if (report.netArea) {
         netArea += *report.netArea;
     } else {
